The idle-hour benchmark is supposed to measure ten jobs with nothing to do, but their scheduled checks come due and are queued during that hour. Make the hour really idle, and have the benchmark fail if a run gets queued, so its figures can be trusted.

`BM_IdleHourTenJobs` gives each scheduler two stamps, the last scheduled run and the last check, and both are `2100-01-01T00:00:00Z`. The test clock in `Program` starts 20,000 days after the epoch, which is midnight UTC on 2024-10-04, so both stamps lie in the future. That works for the schedule, because a slot counts as served when the stamp is not earlier than the slot. It fails for the check: `check_due` treats a future stamp as due. One minute into the hour each scheduler therefore queues a check, and `cpu_s_per_idle_hour` includes that work.

The check needs a stamp that is recent but not ahead of the clock, and the clock's own start is the natural choice. At the first look, one minute in, such a stamp is one minute old; at the end of the hour it is one hour old. Both are far below `every_days`, which defaults to 7 and is at least one day in any case. With the 2100 stamp the same first look answers that the check is due. I put the start date and its text form side by side above `Program`, so that whoever moves the clock sees the stamp that has to move with it. The instant itself stays the same.

The schedule's stamp stays in 2100. Slots are in local time, so in a zone two hours ahead of UTC a 03:00 slot would fall at the end of the measured hour, and a stamp from the clock's start would be earlier than that slot. The far-future stamp keeps the schedule quiet in any zone.

A wrong stamp gives plausible figures and no sign of trouble, so the benchmark should also verify its premise. After the counters are set, I take the front run from the queue with `take_next_run` and call `SkipWithError` with its job and trigger if there is one. This happens outside the timed loop, so it adds nothing to the CPU figure, and the watchers and schedulers are still stopped afterwards. With the old stamp this would report a job with the trigger "scheduled"; with the new one the queue should be empty.

@@ -48,11 +48,14 @@
   void exit(int) override {}
 };
 
+// Where the test clock starts, and the same instant as a job's stamp: the two change together.
+constexpr std::chrono::sys_days kClockStart{std::chrono::year{2024} / 10 / 4};
+constexpr const char* kClockStartStamp = "2024-10-04T00:00:00Z";
+
 struct Program {
   Program()
       : runtime(2),
-        timers(std::make_shared<runs::ManualTimers>(std::chrono::system_clock::time_point{} +
-                                                    std::chrono::hours(24 * 20'000))),
+        timers(std::make_shared<runs::ManualTimers>(kClockStart)),
         app(std::make_shared<Shell>(), runtime.executor(),
             runs::ManagedState{
                 std::make_shared<runs::RunQueue>(
@@ -85,9 +88,11 @@
     fs::create_directories(src / "sub");
     watchers.push_back(*runs::start_folder_watcher(program.app, program.timers, std::to_string(i),
                                                    {src.string(), {"*.tmp"}, 30}));
+    // Nothing may come due: a schedule stamped in the future is served, whatever the time zone,
+    // but a check stamped in the future is due at once, so the last check is the clock's start.
     schedulers.push_back(*runs::start_job_scheduler(program.app, program.timers, std::to_string(i),
                                                     schedule, std::string("2100-01-01T00:00:00Z"),
-                                                    std::string("2100-01-01T00:00:00Z"), check));
+                                                    std::string(kClockStartStamp), check));
   }
   while (program.timers->pending().size() < 20) std::this_thread::yield();
   std::uint64_t wakes = 0;
@@ -100,6 +105,12 @@
   state.counters["cpu_s_per_idle_hour"] = cpu / static_cast<double>(state.iterations());
   state.counters["wakes_per_hour"] =
       static_cast<double>(wakes) / static_cast<double>(state.iterations());
+  // With a run queued the hour was not an idle one, and its figures say nothing.
+  if (const auto run = runs::take_next_run(*program.app.run_queue())) {
+    const std::string why =
+        "a run was queued in the idle hour: job " + run->job_id + ", trigger " + run->backup_type;
+    state.SkipWithError(why.c_str());
+  }
   for (auto& w : watchers) w.stop(runs::WatcherCommand::Stop);
   for (auto& s : schedulers) s.stop();
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
